The staged undo and redo tests for large edits, and for an earlier version put back, check after each stage only that the editor's index agrees with its object list. An undo or redo that leaves the wrong objects behind, with an index that matches them, passes its stage unnoticed. Wanted: after each stage that undoes or redoes something, the saved level file must be the one that belongs to that point in the history. The undos and redos of the paste and of the move should be checked one at a time, and each new edit must really change the level.

Both staged tests run a script and then ask `lookup_consistent()`. That call says that the cell lookup agrees with the object list, but it says nothing about whether the list is the right one. In the large-edit test the content is compared only after the loop, when everything is undone and the file must equal `saved`. In the test of the earlier version, the loop compares no content at all.

A concrete case shows the gap. Suppose a redo did nothing and left list and index untouched. The stage "redone" would then still hold the level as opened, the index would agree with it, and `EXPECT_TRUE` would pass. The next undo would find nothing to undo, and the final comparison with `saved` would pass as well. With the new lines, "redone" must give the file recorded under "deleted", so the comparison fails at that stage and prints its name.

I let each stage name the edit whose file it should give: "opened", "deleted", "pasted" or "moved". The first stage to reach a name records the saved file, and later stages with that name must equal it. The alternative is to write the expected object lists out by hand. That would fix details such as how two objects in one cell are selected, which these tests do not set out to decide. A recorded file is exactly what undo and redo promise to restore. A plain count of edits in effect would not do, because the paste comes after the delete is undone, so two different files both lie one edit away from the opened level.

Recording has a weakness of its own: if an edit silently did nothing, its file would equal an earlier one and the comparisons after it would prove little. So when a name is met for the first time, its file must differ from every file recorded so far. That makes "moved" differ from "pasted" as well as from "opened". The map starts with `saved` under "opened", so the delete is held to this rule too.

The stage "the paste undone and redone" runs `ctrl("zy")` and looks only once both keys are handled, so the undone state in the middle is never examined. I split it into `ctrl("z")`, which must give "opened", and `ctrl("y")`, which must give "pasted". The move's `ctrl("zyz")` becomes three stages for the same reason, giving "pasted", "moved" and "pasted". The order of undos and redos stays as it is, and the index is now checked after each of them.

Reading the file means saving with Ctrl+S between stages. `EditHistory` drops undone steps only when a new step is added, and a save stores the typed name as a step only when the name changes, which no stage does. A save between an undo and a redo should therefore leave the redo available. I do not save after the first stage: it only selects, and the next stage copies and deletes that selection. An empty `gives` marks this, so the test does not come to depend on a selection surviving a save.

For the earlier version the expected files can be stated outright. `with_blocks` is the level after the two blocks are placed, and the version put back is the level before them, so `version` is `with_blocks` without its last two entries. This agrees with the check that follows the loop, where placing one block again gives `with_blocks` without its last entry. The three stages must then give `version`, `with_blocks` and `version`. The versions list is opened only in the first stage, so the versions that the extra saves probably add to the history cannot shift the row that is clicked.

The existing assertions all stay, including the final comparison with `saved`. The index is still checked directly after each script and before any save, so a save cannot hide a lookup that has fallen out of step. I also extend the comment at the top of the file, since the tests now vouch for the saved content as well as for the index.

@@ -1,6 +1,8 @@
 // The editor's index of the object list follows every undo and redo of large
 // edits (a selection deleted, moved, a paste) without being made anew, and
-// stays in step with the list, duplicates and odd entries among them.
+// stays in step with the list, duplicates and odd entries among them. Each
+// undo and redo also gives the very file the level had at that point.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +38,40 @@
     struct Stage {
         const char* name;
         std::string script;
+        // The edit whose file the level then gives; empty for a stage that
+        // only selects, which is not saved.
+        std::string gives;
     };
     const Stage stages[] = {
-        {"a selection", SELECT_ALL},
-        {"copied and deleted", ctrl("c") + "4 key Delete\n"},
-        {"the delete undone", ctrl("z")},
-        {"redone", ctrl("y")},
-        {"undone again", ctrl("z")},
-        {"pasted further on", "1 move " + at_cell(10, 4) + "\n" + ctrl("v", 2)},
-        {"the paste undone and redone", ctrl("zy")},
+        {"a selection", SELECT_ALL, ""},
+        {"copied and deleted", ctrl("c") + "4 key Delete\n", "deleted"},
+        {"the delete undone", ctrl("z"), "opened"},
+        {"redone", ctrl("y"), "deleted"},
+        {"undone again", ctrl("z"), "opened"},
+        {"pasted further on", "1 move " + at_cell(10, 4) + "\n" + ctrl("v", 2), "pasted"},
+        {"the paste undone", ctrl("z"), "opened"},
+        {"the paste redone", ctrl("y"), "pasted"},
         {"a selection moved up a row", SELECT_ALL + "9 move " + at_cell(2, 5) + "\n10 down left\n11 move " +
-                                           at_cell(2, 4) + "\n12 move " + at_cell(2, 3) + "\n13 up left\n"},
-        {"the move undone and redone", ctrl("zyz")},
-        {"everything undone", ctrl("zzzz")},
+                                           at_cell(2, 4) + "\n12 move " + at_cell(2, 3) + "\n13 up left\n", "moved"},
+        {"the move undone", ctrl("z"), "pasted"},
+        {"the move redone", ctrl("y"), "moved"},
+        {"the move undone again", ctrl("z"), "pasted"},
+        {"everything undone", ctrl("zzzz"), "opened"},
     };
+    std::map<std::string, Json> files;
+    files["opened"] = saved;
     for (const Stage& s : stages) {
         ASSERT_TRUE(run(s.script)) << s.name;
         EXPECT_TRUE(editor->lookup_consistent()) << s.name;
+        if (s.gives.empty()) continue;
+        ASSERT_TRUE(run(ctrl("s"))) << s.name;
+        const Json now = file();
+        if (files.count(s.gives) == 0) {
+            // A new edit: it changed the level, or its undo would show nothing.
+            for (const auto& earlier : files) EXPECT_NE(now, earlier.second) << s.name << " is as " << earlier.first;
+            files[s.gives] = now;
+        }
+        EXPECT_EQ(now, files[s.gives]) << s.name;
     }
     ASSERT_TRUE(run(ctrl("s")));
     EXPECT_EQ(file(), saved);
@@ -84,10 +103,23 @@
     ASSERT_TRUE(run("1 move " + at_cell(6, 9) + "\n2 down left\n3 move " + at_cell(7, 9) + "\n4 up left\n" +
                     ctrl("s", 5)));
     const Json with_blocks = file();
-    const std::string stages[] = {ctrl("h") + "5 move 640 175\n6 down left\n7 up left\n", ctrl("z"), ctrl("y")};
-    for (const std::string& script : stages) {
-        ASSERT_TRUE(run(script)) << script;
-        EXPECT_TRUE(editor->lookup_consistent()) << script;
+    // The version is the level without the two blocks, which were added last.
+    Json version = with_blocks;
+    for (int block = 0; block < 2; ++block) version["objects"].erase(version["objects"].size() - 1);
+    struct Stage {
+        std::string script;
+        Json gives;
+    };
+    const Stage stages[] = {
+        {ctrl("h") + "5 move 640 175\n6 down left\n7 up left\n", version},
+        {ctrl("z"), with_blocks},
+        {ctrl("y"), version},
+    };
+    for (const Stage& s : stages) {
+        ASSERT_TRUE(run(s.script)) << s.script;
+        EXPECT_TRUE(editor->lookup_consistent()) << s.script;
+        ASSERT_TRUE(run(ctrl("s"))) << s.script;
+        EXPECT_EQ(file(), s.gives) << s.script;
     }
     // The version is the level: its cells are free to place in again.
     ASSERT_TRUE(run("1 move " + at_cell(6, 9) + "\n2 down left\n3 up left\n" + ctrl("s", 4)));
